The test visitor for masked lines discards the line number it receives, and its End always asks for more. The tests therefore cannot say whether a line keeps its number behind the mask, whether it is closed, or whether a visitor that has enough at the end of a line really ends the reading. Please cover what happens at line boundaries: an unfinished key start shown on its own line, an empty line, later lines masked independently, and stops both within a line and at its end. The memory tools' numbered ranges depend on this. Production behaviour stays as it is.

Recorder is the inner visitor that these tests place behind the mask. Its Begin takes an unnamed int64_t and only opens an empty display and searchable text, so the line number is lost on arrival. Its End returns true unconditionally. The only way it can stop a reading is through Piece, when the display of the current line reaches stop_at_ bytes.

That leaves part of the LineVisitor contract out of reach. The interface says that Begin carries the number, that End closes the line, and that both Piece and End may return false to stop the reading. MaskedLines sits between the reader and the visitor and has to forward all of this. If it passed on a wrong number, skipped the inner End or ignored its answer, a test using Recorder as it stands could not notice the number or the missing End, and could not even provoke the last case.

The end of a line matters more here than in a plain forwarding visitor. A SecretStream holds back any tail that may still start a secret, and MaskedLines::End is documented to hand over that masked rest before it ends the line. So End is where held text must appear on the correct line, and where the mask must be ready for a new line. I want cases that put an unfinished key start right at that boundary.

I extend Recorder instead of writing a second visitor, because the new cases still need the same collected texts and the same stop by size. It gets a list of numbers, a count of ended lines and an optional line limit. The limit is a second constructor parameter that defaults to std::string::npos, as stop_at does, so a Recorder built with no argument or with a byte limit alone still answers true from End in practice. I count the ended lines in End itself and not through display.size(), because display grows in Begin and would say nothing about whether a line was closed.

The first new case has three lines: "ends in sk-cut" split before "cut", an empty line, and a line with the key twice, the first one split between pieces. The expected displays are "ends in sk-cut", the empty string and "***, ***", while the searchable texts stay as the source gives them. With the present Recorder those texts could be compared, but the numbers would be gone. With the new one, numbers must be 1, 2, 3 and ended must be 3. The empty line is worth having because a wrapper that reacts only to text could easily drop it or give its number to the next line.

The second case covers the two ways to stop. With a byte limit of 2 and a first line arriving as "ab sk-c" and then "ut", the safe text "ab " already has 3 bytes, so Piece returns false. The display must stay "ab " and the only number must be 1, which shows that "next" on the following line is never opened. I do not check ended there, since the interface does not say whether a line stopped in its middle is closed.

For the stop at a line's end, I use no byte limit and a line limit of 1. The line "a sk-cut" must be complete when the reading stops, because the held tail is delivered before the inner End is asked. Today End would return true and the reader would go on to "next". With the limit, the first End compares 1 with 1, returns false, and only line 1 may have been opened.

The expectations rest on the documented contracts of LineVisitor, MaskedLines and SecretStream, and on final texts. I deliberately do not pin how many pieces the inner visitor receives or when a harmless prefix is released, because that depends on the matcher's internals. Both visits that stop early should still report success, since stopping is a normal outcome and not a read error. Nothing outside the tests has to change.

@@ -8,12 +8,15 @@
 namespace kelvar::middleware::memory_tool {
 namespace {
 
-// Keeps each line's display and searchable texts; stops once a line's
-// display reaches `stop_at` bytes.
+// Keeps each line's number, display and searchable texts and counts the lines
+// ended; stops once a line's display reaches `stop_at` bytes, or at the end of
+// line `max_lines` of those it was given.
 class Recorder final : public LineVisitor {
  public:
-  explicit Recorder(size_t stop_at = std::string::npos) : stop_at_(stop_at) {}
-  void Begin(int64_t) override {
+  explicit Recorder(size_t stop_at = std::string::npos, size_t max_lines = std::string::npos)
+      : stop_at_(stop_at), max_lines_(max_lines) {}
+  void Begin(int64_t number) override {
+    numbers.push_back(number);
     display.emplace_back();
     searchable.emplace_back();
   }
@@ -22,13 +25,16 @@
     searchable.back().append(s);
     return display.back().size() < stop_at_;
   }
-  bool End() override { return true; }
+  bool End() override { return ++ended < max_lines_; }
 
+  std::vector<int64_t> numbers;
+  size_t ended = 0;
   std::vector<std::string> display;
   std::vector<std::string> searchable;
 
  private:
   size_t stop_at_;
+  size_t max_lines_;
 };
 
 // A source that hands each of `lines` over in the pieces given.
@@ -66,5 +72,37 @@
   EXPECT_EQ(plain.display, (std::vector<std::string>{"sk-cut/key-97531"}));
 }
 
+TEST(MaskedLinesTest, MasksEachLineOnItsOwnAndKeepsItsNumber) {
+  platform::text::KnownSecrets secrets("***", 8);
+  secrets.Add("sk-cut/key-97531");
+
+  // The start of a key that goes no further is shown on the line that holds
+  // it; an empty line stays a line, and the mask works again after both.
+  Recorder all;
+  LineSource source = Pieces({{"ends in sk-", "cut"}, {""}, {"sk-cut/key", "-97531, sk-cut/key-97531"}});
+  ASSERT_TRUE(VisitMasked(&VisitMarkdownLines, source, all, &secrets).ok());
+  EXPECT_EQ(all.display, (std::vector<std::string>{"ends in sk-cut", "", "***, ***"}));
+  EXPECT_EQ(all.searchable, (std::vector<std::string>{"ends in sk-cut", "", "sk-cut/key-97531, sk-cut/key-97531"}));
+  EXPECT_EQ(all.numbers, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(all.ended, 3u);
+}
+
+TEST(MaskedLinesTest, ReadsNoLineAfterTheOneTheVisitorStopsAt) {
+  platform::text::KnownSecrets secrets("***", 8);
+  secrets.Add("sk-cut/key-97531");
+
+  // Stopped within a line: neither its rest nor the next line is seen.
+  Recorder within(2);
+  ASSERT_TRUE(VisitMasked(&VisitMarkdownLines, Pieces({{"ab sk-c", "ut"}, {"next"}}), within, &secrets).ok());
+  EXPECT_EQ(within.display, (std::vector<std::string>{"ab "}));
+  EXPECT_EQ(within.numbers, (std::vector<int64_t>{1}));
+
+  // Stopped at a line's end: the line is whole, the next one is not seen.
+  Recorder at_end(std::string::npos, 1);
+  ASSERT_TRUE(VisitMasked(&VisitMarkdownLines, Pieces({{"a sk-", "cut"}, {"next"}}), at_end, &secrets).ok());
+  EXPECT_EQ(at_end.display, (std::vector<std::string>{"a sk-cut"}));
+  EXPECT_EQ(at_end.numbers, (std::vector<int64_t>{1}));
+}
+
 }  // namespace
 }  // namespace kelvar::middleware::memory_tool
